Exports from databases and forms often write column headers as one compound word with inner capitals, such as "CodiceFiscale", "dataNascita" or "NumeroTelefono". These get no hint today, although the same words with spaces do, so a column of personal data loses what its header announces. Such headers should give the hint of their separate words. Headers that already give a hint must keep it.

`header_hint` looks for whole words in the result of `normalize`, and that result is already lower case because `fold` runs first. The capitals that separate the words of "CodiceFiscale" are therefore gone before any table is read, and the header becomes the single word "codicefiscale". It matches no entry, `best` stays empty, there is no reference word, and the last line returns an empty optional. Column profiling calls `header_hint` on each header it is given, so for such a column it probably has to judge from the values alone.

The boundaries have to be found in the raw header, before folding. I could do that inside `normalize`, but then every header would be read in split form, and some would lose a hint they have now: "DoB" would become "do b" and no longer match "dob". Adding joined spellings to the tables would need one entry per combination and language. So I keep the present reading as the first attempt and use the split form only when that attempt finds nothing. A hint that exists today is returned before the split form is even built.

For the second attempt `header_hint` calls itself with the split text, so phrases, single words and reference words keep their order and priority. The recursion goes at most one level deep: each capital that caused a break then follows a space, so a second split leaves the text unchanged, and an unchanged length ends the search. With the new lines "CodiceFiscale" is read as "Codice Fiscale" and gives PERSONAL_ID through the phrase, where it gives nullopt today. "CodiceCliente" also gives nullopt today and becomes RECORD_ID, because "codice" is then a word of its own and overrides ORGANIZATION.

A break needs an ASCII capital after an ASCII lower-case letter, with another ASCII letter before that one. The third condition keeps a lone leading letter attached, so "xName" stays one word and still gives no hint. An all-capitals header has no such boundary and is not split, and a capital directly after an accented letter does not start a new word either. The cost of the change is that a compound proper name containing a table word now gets a hint as well: "TotalCare" becomes MONEY. `title_look` also asks `header_hint` about titles, so such a title can now count as HEADER where it was NEUTRAL, or DATA through its kind. I accept that, because a compound title made of hint words is more likely a header than a value.

Tests should pin "CodiceFiscale", "dataNascita" as BIRTH_DATE, "NumeroTelefono" as PHONE and "CodiceCliente" as RECORD_ID. They should also check that "DoB" remains BIRTH_DATE, which guards the order of the two attempts, and that "xName" and a compound without any known word still give nullopt. A `title_look` case with "CodiceFiscale" above ordinary texts should expect HEADER.

@@ -150,6 +150,24 @@
   return set;
 }
 
+// The header with a space put before each capital that starts a new word inside a compound:
+// "CodiceFiscale" -> "Codice Fiscale", "PartitaIVA" -> "Partita IVA". ASCII letters only.
+std::string split_compounds(std::string_view header) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::string out;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    // Two letters must stand before the capital, so a lone leading letter stays with its word:
+    // "xName" is not split.
+    if (i >= 2 && upper(header[i]) && lower(header[i - 1]) &&
+        (lower(header[i - 2]) || upper(header[i - 2]))) {
+      out.push_back(' ');
+    }
+    out.push_back(header[i]);
+  }
+  return out;
+}
+
 // Folded, every run of characters other than a-z and 0-9 made one space,
 // trimmed, and framed by one space on each side.
 std::string normalize(std::string_view header) {
@@ -237,7 +255,14 @@
   if (reference &&
       (!best || *best == Hint::ORGANIZATION || *best == Hint::PERSON_NAME || *best == Hint::NOTES))
     return Hint::RECORD_ID;
-  return best;
+  if (best) return best;
+
+  // Folding hides the capitals that separate the words of "CodiceFiscale", so a header without a
+  // hint is read once more with its compounds split. Only then: "DoB" must stay "dob". A split
+  // header has nothing left to split, which ends the recursion.
+  const std::string split = split_compounds(*header);
+  if (split.size() == header->size()) return std::nullopt;
+  return header_hint(split);
 }
 
 namespace {
